The head set-up code spreads its head-specific numbers through nested conditions and hand-indexed byte buffers. The length of the extra words per frame depends on product, FPGA version and revision, but that relation has to be pieced together from a switch. The messages to the FPGA's register file are assembled byte by byte at four spots, and the detector-size offsets in the head's EEPROM are bare literals. Supporting another head or FPGA revision is therefore error-prone. Rework this so that the relations can be read and extended at a glance, with the same frame lengths, I2C traffic and detector sizes as today.

The need here is maintainability, and it shows in three functions that do the same sort of work. Each takes facts about a particular head and turns them into a number or an I2C message. The facts themselves sit inside control flow and index arithmetic, so nobody can review them without first working through the mechanics.

The clearest case is `DeviceBufferWords`. It fetches the product ID, the FPGA version and the revision, then switches on the ID. Product 14 always gives 40. Product 13 gives 82 only for version 24 with revision 2 or later. Product 5 needs version 20, then gives 82 from revision 27, 72 for revisions 25 and 26, and otherwise 0. Every other product gets 96 or 72, depending on `IRIGCapable`.

Those rules form a small table that happens to be written as statements. Every row has the same columns: product, version, a revision range and a word count. I want to write them that way, as `kTrailerRules`, so a further FPGA revision becomes one more row and not another comparison nested in a case. The number 82 also stops being buried in two different conditional forms.

One distinction has to survive the move to a table. A product with its own case but an unsuitable FPGA gets 0, while a product without a case falls through to the IRIG-dependent length. A lookup that merely reported "no row fits" would give product 13 with an old FPGA 72 or 96 words. So `ListedTrailerWords` returns an optional: empty when the product has no row at all, 0 when it has rows but none fits, and the row's words otherwise.

Take product 5, version 20, revision 26. Today the first revision test fails because 26 is below 27, and the second returns 72. With the table, the row for revisions 25 to 26 fits and gives 72 as well. At revision 24 the present code returns 0. The lookup finds two rows for product 5, neither of which fits, and also returns 0. Product 13 with version 24 and revision 1 likewise stays at 0.

Bounds deserve care, because the switch uses open-ended tests such as `revision >= 27`. I make both ends of a row's range inclusive and use `UINT32_MAX` as the upper end when there is no limit, so no revision value escapes. Product 14 ignores the version entirely, which its row expresses with the same marker in the version column. The ranges for product 5 do not overlap, so row order has no influence on the result.

The default branch stays in the member function. It needs the camera type record for `cameraIndex`, including the check against `MaxCameras` and the null test, and neither belongs in a table about FPGA versions. Only its two lengths get names. The three getters also keep being called in the same order before the lookup, so whatever they ask of the device is asked exactly as before.

The second concern is the register file. The compensation enables are two separate two-byte arrays, and the FPGA set-up records are two further buffers. Each is sized by hand, has its first byte set by hand and is then passed to `I2CBurstWrite` with `kRegisterFile`. Record B goes furthest: its value is stored at `1 + sizeof` and `2 + sizeof` the record. Those expressions are correct, but each new record would have to repeat them without a slip.

A single helper, `WriteTaggedBytes`, can build all four messages: the leading byte, the body, and optionally some trailing bytes. It returns the status of the burst write. That matters for the compensation enables, because the second register is written only after the first write returns `RC_SUCCESS`, and this condition must remain. The set-up records ignore the status today. I leave that alone, because reacting to a failure would be a different behaviour and deserves its own decision.

For the body I make the helper a template over anything that can be iterated as bytes, so it takes its length from the record itself. I considered a fixed buffer with a maximum size, but that would need a limit which somebody has to keep in step with the longest record. A vector reserved to the exact length avoids that. The allocation costs little, since these messages belong to set-up and go out over I2C, which is probably far slower. The caller still runs one transfer per message.

The byte order of record B is easy to break in such a rework. Suppose `FpgaSetupRecordBValue` is 0x1234. Now the two bytes after the record are 0x34 and then 0x12. In the new call the trailing list holds the masked low byte first and the shifted high byte second, so the message ends in 0x34, 0x12 again. Record A stays at eighteen bytes including the tag 170, and record B still leads with 171 and follows record A.

The third concern is smaller. `SetupDetectorSize` reads a byte at offset 10 and, if it is above 0, takes the width from offset 8 and the height from offset 12. I give these offsets names next to the other constants. The width still comes from `DetectorSizeInitial[2]` when `DetectorSizeInitial[0]` is non-zero, and the range check against `kLargestSide` follows unchanged. I do not move this into a helper, as the branch is short and already reads well once the literals are named.

All of the new material can live in the unnamed namespace, since `I2CBurstWrite` and the getters are public on `Micro`. No declaration changes and no caller has to adapt. `WriteFPGASetupRecords` is called both during initialisation and when the head record is refreshed, and both paths keep passing just the state. The helpers have distinctive names because an unqualified call inside a member function would find a class member of the same name first.

Tests should pin the boundaries and not the table's shape. For the frame length I would check product 13 at revisions 1 and 2, product 5 at revisions 24, 25, 26 and 27, the same product with a version other than 20, product 14 with an arbitrary version, and an unlisted product with and without IRIG. For the messages, a recording device should see the exact bytes and lengths of both set-up records with a value whose two bytes differ, and it should see no write to register 237 when the write to register 236 fails.

@@ -2,7 +2,10 @@
 // the frame buffer, the extra words of each frame, the FPGA set-up records and the temperature
 // device of heads with a separate temperature circuit.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "controller/micro.h"
 #include "controller/micro_head_controller.h"
@@ -27,6 +30,55 @@
 // The FPGA's image-size registers hold 16 bits per side.
 constexpr uint32_t kLargestSide = 65535;
 constexpr uint32_t kNewestTemperatureCircuit = 1;
+// Where the head's EEPROM keeps the detector size, which is read when the marker byte is above 0.
+constexpr uint32_t kEepromSizeMarker = 10;
+constexpr uint32_t kEepromWidth = 8;
+constexpr uint32_t kEepromHeight = 12;
+// The extra words of each frame for the products without a row in kTrailerRules.
+constexpr uint32_t kPlainTrailerWords = 72;
+constexpr uint32_t kIRIGTrailerWords = 96;
+
+// The extra words of each frame for one product whose FPGA has this version and a revision in the
+// range (both ends included).
+struct TrailerRule {
+  uint32_t productId;
+  uint32_t version;
+  uint32_t firstRevision;
+  uint32_t lastRevision;
+  uint32_t words;
+};
+// As a version: every version; as a last revision: no upper end.
+constexpr uint32_t kAnyFpgaNumber = UINT32_MAX;
+constexpr TrailerRule kTrailerRules[] = {
+    {14, kAnyFpgaNumber, 0, kAnyFpgaNumber, 40},
+    {13, 24, 2, kAnyFpgaNumber, 82},
+    {5, 20, 25, 26, 72},
+    {5, 20, 27, kAnyFpgaNumber, 82},
+};
+
+// Empty for a product without a row; 0 for a product with rows of which none fits its FPGA.
+std::optional<uint32_t> ListedTrailerWords(uint32_t productId, uint32_t version, uint32_t revision) {
+  std::optional<uint32_t> words;
+  for (const TrailerRule &rule : kTrailerRules) {
+    if (rule.productId != productId) continue;
+    const bool versionFits = rule.version == kAnyFpgaNumber || rule.version == version;
+    if (versionFits && revision >= rule.firstRevision && revision <= rule.lastRevision) return rule.words;
+    words = 0;
+  }
+  return words;
+}
+
+// One burst to the FPGA's register file: the register or record tag, the bytes, then the tail.
+template <typename Bytes>
+uint32_t WriteTaggedBytes(Micro &controller, uint8_t tag, const Bytes &bytes,
+                          std::initializer_list<uint8_t> tail = {}) {
+  std::vector<uint8_t> message;
+  message.reserve(1 + std::size(bytes) + tail.size());
+  message.push_back(tag);
+  for (const uint8_t byte : bytes) message.push_back(byte);
+  for (const uint8_t byte : tail) message.push_back(byte);
+  return controller.I2CBurstWrite(kRegisterFile, static_cast<uint32_t>(message.size()), message.data());
+}
 
 }  // namespace
 
@@ -48,18 +100,17 @@
   const SensorCompensationSeams &compensation = SensorCompensationLinks();
   if (compensation.present && compensation.present(*this)) {
     if (compensation.load) compensation.load(*this);
-    const uint8_t on0[2] = {kCompensationEnable0, kCompensationOn};
-    if (I2CBurstWrite(kRegisterFile, sizeof on0, on0) == RC_SUCCESS) {
-      const uint8_t on1[2] = {kCompensationEnable1, kCompensationOn};
-      I2CBurstWrite(kRegisterFile, sizeof on1, on1);
+    const uint8_t on[1] = {kCompensationOn};
+    if (WriteTaggedBytes(*this, kCompensationEnable0, on) == RC_SUCCESS) {
+      WriteTaggedBytes(*this, kCompensationEnable1, on);
     }
   }
   uint32_t width = state.DetectorWidth, height = state.DetectorHeight;
   if (fpgaHead) {
     std::unique_ptr<EETumaData> reader = NewHeadEepromReader();
-    if (reader->ReadEepromByte(10, 0) > 0) {
-      width = state.DetectorSizeInitial[0] != 0 ? state.DetectorSizeInitial[2] : reader->ReadEepromU32(8);
-      height = reader->ReadEepromU32(12);
+    if (reader->ReadEepromByte(kEepromSizeMarker, 0) > 0) {
+      width = state.DetectorSizeInitial[0] != 0 ? state.DetectorSizeInitial[2] : reader->ReadEepromU32(kEepromWidth);
+      height = reader->ReadEepromU32(kEepromHeight);
       // A size the head cannot describe is never taken: the frame buffer and every size product
       // downstream stay as they were.
       if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) {
@@ -84,22 +135,11 @@
   const uint32_t id = GetProductID();
   const uint32_t version = GetFPGAVersion();
   const uint32_t revision = GetFPGARevision();
-  switch (id) {
-    case 14:
-      return 40;
-    case 13:
-      return version == 24 && revision >= 2 ? 82 : 0;
-    case 5:
-      if (version != 20) return 0;
-      if (revision >= 27) return 82;
-      return revision == 25 || revision == 26 ? 72 : 0;
-    default: {
-      // The IRIG time code makes the trailer longer.
-      const uint32_t index = static_cast<uint32_t>(cameraIndex);
-      const TCameraTypeRecord *type = index < MaxCameras ? CameraTable().CameraTypeRecords[index] : nullptr;
-      return type && type->IRIGCapable ? 96 : 72;
-    }
-  }
+  if (const std::optional<uint32_t> listed = ListedTrailerWords(id, version, revision)) return *listed;
+  // The IRIG time code makes the trailer longer.
+  const uint32_t index = static_cast<uint32_t>(cameraIndex);
+  const TCameraTypeRecord *type = index < MaxCameras ? CameraTable().CameraTypeRecords[index] : nullptr;
+  return type && type->IRIGCapable ? kIRIGTrailerWords : kPlainTrailerWords;
 }
 
 void Micro::ConfigureDeviceBufferWords() {
@@ -110,16 +150,11 @@
 void Micro::WriteFPGASetupRecords(const TCameraState &state) {
   if (!state.FpgaSetupRecordsPresent) return;
   // The tag, the sixteen bytes of record A and its extra byte: eighteen bytes, none read past it.
-  uint8_t a[1 + sizeof state.FpgaSetupRecordA];
-  a[0] = kRecordATag;
-  for (size_t i = 0; i < sizeof state.FpgaSetupRecordA; ++i) a[1 + i] = state.FpgaSetupRecordA[i];
-  I2CBurstWrite(kRegisterFile, sizeof a, a);
-  uint8_t b[1 + sizeof state.FpgaSetupRecordB + 2];
-  b[0] = kRecordBTag;
-  for (size_t i = 0; i < sizeof state.FpgaSetupRecordB; ++i) b[1 + i] = state.FpgaSetupRecordB[i];
-  b[1 + sizeof state.FpgaSetupRecordB] = static_cast<uint8_t>(state.FpgaSetupRecordBValue & 0xFF);
-  b[2 + sizeof state.FpgaSetupRecordB] = static_cast<uint8_t>(state.FpgaSetupRecordBValue >> 8);
-  I2CBurstWrite(kRegisterFile, sizeof b, b);
+  WriteTaggedBytes(*this, kRecordATag, state.FpgaSetupRecordA);
+  // Record B is followed by its value, low byte first.
+  WriteTaggedBytes(*this, kRecordBTag, state.FpgaSetupRecordB,
+                   {static_cast<uint8_t>(state.FpgaSetupRecordBValue & 0xFF),
+                    static_cast<uint8_t>(state.FpgaSetupRecordBValue >> 8)});
 }
 
 uint32_t Micro::CreateTemperatureDevice(TCameraState &state) {
